The on-screen joystick goes wrong when it misses the frame of a press or a release. If the finger is already down when play starts or resumes, or when the component is enabled again, the character is steered from an old or never-set centre, and the stick can stay hidden while it steers. If the finger lifts while the component is disabled, the stick stays on screen afterwards. A finger that is already down should start a fresh drag from where it is, with the stick visible, and the stick should be hidden whenever no finger is held during play.

Update decides almost everything from two one-frame events. The frame where GetMouseButtonDown(0) is true shows the base and stores firstCenterPoint, and the frame where GetMouseButtonUp(0) is true hides the base. The frames in between only ask GetMouseButton(0) and go to Steer, which measures the drag from firstCenterPoint. That works as long as Update runs its playing path on both of those frames, and nothing guarantees that it does.

The first way to miss the press is the early return. While PlayRuns() is false, Update hides the base, clears the axes and returns before it looks at the button at all. The comment there says that an old drag cannot keep steering, and that holds only until play runs again. On the first playing frame with the finger still down, GetMouseButtonDown(0) is false, so the centre is not set and ShowBase(true) is not called. GetMouseButton(0) is true, however, so Steer runs with whatever centre was left behind.

Here is an example with fltMaxRadius at 100 and the declared defaults for the other two radii. The finger presses at (200, 300), play stops, the finger slides to (600, 300) while play is stopped, and play resumes. Today firstCenterPoint is still (200, 300), so the first playing frame sees an offset of 400 pixels to the right. That is far beyond the 50 pixels that mean full input, so the character runs right at full input although the finger has not moved since play resumed, and the base that would explain it is hidden. If the very first press happens before play starts, it is worse: the centre is still its declared (0, 0), and the same finger position drives both axes to full.

The second way to miss a frame is for the component to be disabled, because Update then does not run. A press missed this way leads to the same stale centre. A missed release leaves a different fault: after re-enabling, GetMouseButtonUp(0) is false, so Update only clears the axes and the base stays on screen until a later release or until play stops. The axes themselves also survive the disabled period, and a CharacterWalker reads them every fixed step, so one old value may be used between re-enabling and the next Update.

The obvious repair is a flag that says a drag is in progress, set on a press and cleared on a release or a stop. It would need a new member in the class declaration, and it would be one more piece of state that has to be kept in step with the button. The base's active flag could serve as that state, but the code treats rectTransJoystickParent as optional, so a stick without a base would have no state at all.

I prefer to remove the dependence on the one-frame events. Visibility can come straight from the held state: on every playing frame the base is shown if GetMouseButton(0) is true and hidden if it is not. A missed press or release then corrects itself on the next playing frame. The centre needs only one rule: whenever the stick is not able to steer, its centre must already be where the finger is. So the stopped branch moves firstCenterPoint to the pointer each frame, and OnEnable does the same once and also clears the axes.

With the example above, the last stopped frame leaves the centre at (600, 300). When play resumes the base appears, the offset is zero and both axes are zero. If the finger then moves to (625, 300), the offset is 25 pixels, which is half of the 50 pixels for full input, so the horizontal axis becomes 0.5. If the finger also moves between the last stopped frame and the first playing one, that small movement counts as part of the new drag, which seems right to me.

An ordinary press keeps its behaviour. GetMouseButtonDown(0) still places the base and sets the centre, and Steer still runs in that same frame because the button is held. A tap that goes down and up within one frame ends as it does today, with the base hidden and the axes at zero. Moving the centre while no finger is down does no harm either, because the next press overwrites it before Steer uses it.

Three places now set the centre in the same way, namely enabling, the stopped branch and the press, so a small function beside PlayRuns is worth having. firstCenterPoint is public, so that function can live in the unnamed namespace and the class declaration does not change. ShowBase is now also called on every held frame. I therefore let it compare activeSelf() with the wanted state and call SetActive only when they differ, so a long drag does not ask the object to activate itself again each frame.

One visible consequence is that a drag interrupted by a stop does not regain its old centre: the finger starts afresh from where it stands. That is the intent, because the stick was hidden in the meantime and the player could not see the old centre. The axis values held while the component stays disabled are not affected; clearing them at that moment would need an OnDisable override in the class declaration, and clearing them on enabling is enough for the fault described here.

A test should hold the pointer through a stop, move it, resume, and expect zero axes, a visible base and the centre at the pointer, followed by a 25 pixel move that gives 0.5. A second test should press for the first time while play is stopped. A third should disable the component during a drag, release the pointer, enable the component again, and expect zero axes at once and a hidden base after the next Update. A plain press, drag and release is worth covering beside them, to show that the normal path still behaves as before.

@@ -1,8 +1,14 @@
 /*
  * Turns a pointer drag into two movement axes and moves the stick's graphics along. While play
- * runs, a press sets the centre, each held frame goes through Steer, and a frame with the button
- * up clears both axes. Steer measures from firstCenterPoint and moves that point when the drag
- * gets too long, so the next frame measures from the new centre.
+ * runs, a press sets the centre, each held frame shows the stick and goes through Steer, and a
+ * frame with the button up hides the stick and clears both axes. Steer measures from
+ * firstCenterPoint and moves that point when the drag gets too long, so the next frame measures
+ * from the new centre.
+ *
+ * The frame of a press or a release can be missed, because play was stopped or this component was
+ * disabled at that moment. So the held state alone decides whether the stick is shown, and the
+ * centre is put under the pointer while play is stopped and on enabling. A finger that is already
+ * down when steering becomes possible starts a new drag from where it is.
  */
 #include "Script/Input/CharacterMobileJoystickInput.h"
 
@@ -19,6 +25,11 @@
 
 namespace {
 bool PlayRuns() { return GameManager::instance && GameManager::instance->isGamePlay; }
+
+// Makes `pointer` (screen pixels) the point that the next held frame measures its drag from.
+void SetCenter(CharacterMobileJoystickInput& stick, const engine::Vec2& pointer) {
+  stick.firstCenterPoint = engine::Vec3(pointer, 0.f);
+}
 }  // namespace
 
 void CharacterMobileJoystickInput::Bind(engine::Binder<CharacterMobileJoystickInput>& b) {
@@ -30,29 +41,38 @@
   b.Field(BIND(fltMinSpeedRadius)).Unit(Pixels).Min(0);
 }
 
-// The pointer must be read each frame before Update, which the input system does.
-void CharacterMobileJoystickInput::OnEnable() { engine::InputSystem::Ensure(); }
+// The pointer must be read each frame before Update, which the input system does. The finger may
+// have gone down, moved or lifted while this component was disabled, so nothing of a drag from
+// before is kept.
+void CharacterMobileJoystickInput::OnEnable() {
+  engine::InputSystem::Ensure();
+  SetCenter(*this, engine::Input::mousePosition());
+  ClearInput();
+}
 
 void CharacterMobileJoystickInput::Update() {
+  const engine::Vec2 pointer = engine::Input::mousePosition();
   // With no manager or with play stopped, the stick is hidden and the axes are zeroed each frame,
-  // so an old drag cannot keep steering.
+  // so an old drag cannot keep steering. The centre goes along with the pointer, so a finger that
+  // is still down when play runs again steers only by how far it moves from there.
   if (!PlayRuns()) {
     ShowBase(false);
     ClearInput();
+    SetCenter(*this, pointer);
     return;
   }
-  engine::Vec2 pointer = engine::Input::mousePosition();
+  // Shown by the held state and not by the press and release, whose frames may have been missed.
+  const bool held = engine::Input::GetMouseButton(0);
+  ShowBase(held);
   if (engine::Input::GetMouseButtonDown(0)) {
-    ShowBase(true);
     if (rectTransJoystickParent) rectTransJoystickParent->SetScreenPosition(pointer);
-    firstCenterPoint = engine::Vec3(pointer, 0.f);
+    SetCenter(*this, pointer);
   }
-  if (engine::Input::GetMouseButton(0)) {
-    Steer(pointer);
+  if (!held) {
+    ClearInput();
     return;
   }
-  if (engine::Input::GetMouseButtonUp(0)) ShowBase(false);
-  ClearInput();
+  Steer(pointer);
 }
 
 void CharacterMobileJoystickInput::Steer(const engine::Vec2& pointer) {
@@ -90,7 +110,10 @@
 }
 
 void CharacterMobileJoystickInput::ShowBase(bool show) {
-  if (rectTransJoystickParent) rectTransJoystickParent->gameObject().SetActive(show);
+  if (!rectTransJoystickParent) return;
+  // Update calls this every frame, so the object is switched only when its state differs.
+  engine::GameObject& base = rectTransJoystickParent->gameObject();
+  if (base.activeSelf() != show) base.SetActive(show);
 }
 
 void CharacterMobileJoystickInput::ClearInput() {
